In the simulator, a value the library writes with x_sb_set for the favourite network record, selected target region, selected LCN v2 channel list, service LCN count, or name-sorting count and entries is lost: x_sb_get for the same key still answers MWR_NOT_FOUND unless blocks were given for it. A test therefore cannot check a setting by reading it back. After a successful set, x_sb_get should answer that value, with name-sorting entries kept per index. Setting a smaller name-sorting count should drop the entries beyond it. Blocks given by a scenario or setKeyBlocks must still win.

The get side and the set side of the simulator are only loosely joined. In applySet two keys have an effect: SB_KEY_TYPE_SET_LCN_GARBAGE_INFO overwrites k.garbage, and SB_KEY_TYPE_SET_SVC_LCN_INFO writes one entry of k.svcLcnInfo. Any other set passes through the function without leaving a trace in KeyData, and its comment says as much: other sets are only recorded.

That is reasonable for keys that act as commands, but some keys name a piece of builder state. SB_KEY_TYPE_FAV_NWL_REC_ID, SB_KEY_TYPE_SELECTED_TARGET_REGION, SB_KEY_TYPE_SELECTED_LCNV2_CHLIST, SB_KEY_TYPE_SVC_LCN_NUM, SB_KEY_TYPE_NAME_SORTING_NUM and SB_KEY_TYPE_NAME_SORTING_INFO are read and written under one number. For these, getKey reaches the default label of its switch and ends in MWR_NOT_FOUND, even directly after a set that answered MWR_OK.

A small example shows the gap. The library sets SB_KEY_TYPE_FAV_NWL_REC_ID to 7 with a length of 2, and the set answers MWR_OK. A get of the same key with a 4-byte buffer then answers MWR_NOT_FOUND, which is -4, and the buffer is untouched. With the new behaviour the get answers MWR_OK, writes the bytes 07 00 on the little-endian targets, and brings the length back as 2.

The first question is where the value lives. KeyData is declared in a shared header, and I want to keep this change inside the key code. KeyData already has raw, a map from a key number to blocks with an indexed flag, which is the shape I need. It also belongs to sim.keys, so resetKeys, which assigns a fresh KeyData, forgets the written values with everything else. Loading another scenario probably does the same, since the keys are the scenario's. A static map in this file would not have that property and could leak values from one test into the next.

Storing under the plain key number would be the simplest use of raw, but it is wrong. Blocks in raw are what a scenario or setKeyBlocks gave, and the fuzz target relies on such blocks being answered byte for byte. If a set replaced them, a test that fixes an answer and then lets the library write the key would get something different from today. I therefore keep a written value under the key with the top bit set, kWrittenFlag. The lookup of the plain key still comes first, so given blocks keep winning.

The flag has one visible consequence: a caller that asks for a key number with the top bit already set can reach the stored block directly. The builder's keys are small numbers, the highest of the terrestrial ones being 85, so I accept this and state the assumption beside the constant.

The by-value keys need some care. For them x_sb_set treats pv_key_data as the value itself, and the recorded call keeps its bytes empty, which tests may depend on. I leave call.bytes alone and build the stored value separately with bytesOfValue. It takes the 32-bit value and keeps as many bytes as the set's length says. A length of 0, or one above 4, cannot describe a 32-bit value, so all four bytes are kept in those cases.

A by-value set of 0 arrives as a null pointer, and it must not look like a missing value. Because bytesOfValue always returns at least one byte, a set of 0 with length 1 is stored as a single zero byte and reads back as 0. An empty block can therefore mean that nothing was written, and getWrittenKey answers MWR_NOT_FOUND for it. The same rule covers a set of the selected target region with a null pointer and length 0: it is accepted, and the region then reads as not found.

SB_KEY_TYPE_NAME_SORTING_INFO is a list, so its key info selects the entry, as SB_KEY_TYPE_SET_SVC_LCN_INFO already does. I reuse the bound from that branch: an index above 0xFFFF is ignored, so a pointer passed by mistake cannot make the table huge. The table grows to reach the index. Unlike the service LCN table, entries skipped on the way do not answer zeros, because an empty block tells the reader that this entry was never written.

The count and the entries of the name-sorting list have to agree, otherwise an old list shows through a newer, shorter one. Suppose entries 0, 1 and 2 are written and then SB_KEY_TYPE_NAME_SORTING_NUM is set to 1. Today gets for any of the three indices answer MWR_NOT_FOUND. With the new lines index 0 answers its entry, while indices 1 and 2 answer MWR_NOT_FOUND because the count cut them off. This works whether the library sends the count before or after the entries, since a later entry simply grows the list again.

I do not apply the same cut to the service LCN table when SB_KEY_TYPE_SVC_LCN_NUM is set. That table already answers under its own key today, and scenarios may fill it, so shrinking it would change existing answers. The service LCN count is only remembered and read back. The SET_ keys also stay as they are: two of them already feed another key, and I have no basis for deciding what reading the others should mean.

applySet now has four different outcomes, so I turn its if chain into a switch, the form getKey already uses. The garbage and service LCN branches keep their size checks, the 0xFFFF limit and the zero-filled growth. In x_sb_set the only difference is how value is built. applySet still runs after the refusal check, the builder check and the null-data check, so a set that fails for any of those reasons leaves the previous value readable.

Gets of written keys go through getRawKey and then answer, so the buffer rules are the usual ones. A null pointer or a short buffer gives MWR_INV_ARG and leaves the length alone, and a larger buffer gets the actual length back. A caller that sets a value with 4 bytes and reads it into a 2-byte buffer is therefore refused rather than given a cut value.

Tests should pin down a round trip for a by-value key with length 2, one with value 0, and one with length 0 that answers four bytes. They should also cover a region key read back byte for byte, a name-sorting list with a gap, the cut by a smaller count, and a refused set that leaves the previous value in place. The compatibility case matters most: with setKeyBlocks given for a key, a set followed by a get must still answer the given block. A last check is that resetKeys brings MWR_NOT_FOUND back.

@@ -1,4 +1,5 @@
-// Builder keys (x_sb_get answers from the scenario, x_sb_set recorded) and the network
+// Builder keys (x_sb_get answers from the scenario, or what x_sb_set wrote for the keys
+// that are read and written under one number; every x_sb_set is recorded) and the network
 // list that key 76 names.
 #include <string.h>
 
@@ -28,6 +29,26 @@
 
 // The key info pointer's value is the index, cut to 32 bits: (void*)3 gives 3.
 uint32_t indexOf(SB_KEY_INFO_T info) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info)); }
+
+// What x_sb_set wrote is kept in KeyData::raw under the key with this bit set, beside the blocks
+// that a scenario or setKeyBlocks gave for the key itself. The builder's keys are small numbers,
+// so the two never meet.
+constexpr uint32_t kWrittenFlag = 0x80000000u;
+
+// Written keys that hold one value per key-info index; the others hold a single value.
+bool writtenPerIndex(SB_KEY_TYPE_T key) { return key == SB_KEY_TYPE_NAME_SORTING_INFO; }
+
+// The bytes of a value that travels in the value argument itself, as a later get answers them.
+std::vector<uint8_t> bytesOfValue(const void* pv_value, uint32_t len) {
+    // As many bytes as the set's length says: 7 with length 2 gives 07 00. A length that fits no
+    // 32-bit value (0, or more than 4) gives all four. The result is never empty, so a value of 0
+    // is told apart from no value.
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pv_value));
+    uint8_t bytes[sizeof(value)];
+    memcpy(bytes, &value, sizeof(value));
+    const size_t n = (len == 0 || len > sizeof(value)) ? sizeof(value) : len;
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
 
 // Writes an answer into the caller's buffer if it is large enough.
 int32_t answer(const void* src, size_t size, uint32_t* pz_len, void* pv_data) {
@@ -55,6 +76,17 @@
     if (i >= raw.blocks.size()) return MWR_NOT_FOUND;
     const std::vector<uint8_t>& block = raw.blocks[i];
     return answer(block.data(), block.size(), pz_len, pv_data);
+}
+
+// A key answered with what x_sb_set wrote for it; caller holds Sim::mu.
+int32_t getWrittenKey(const KeyData& k, SB_KEY_TYPE_T key, SB_KEY_INFO_T info, uint32_t* pz_len, void* pv_data) {
+    const auto written = k.raw.find(key | kWrittenFlag);
+    if (written == k.raw.end()) return MWR_NOT_FOUND;
+    const KeyData::Raw& raw = written->second;
+    // An empty block is an index that was skipped, or a set without any bytes.
+    const uint32_t i = raw.indexed ? indexOf(info) : 0;
+    if (i >= raw.blocks.size() || raw.blocks[i].empty()) return MWR_NOT_FOUND;
+    return getRawKey(raw, info, pz_len, pv_data);
 }
 
 // Caller holds Sim::mu.
@@ -130,28 +162,80 @@
         case SB_KEY_TYPE_QUERY_PREFERED_REGION:
             if (!k.preferredRegion) break;
             return answer(&*k.preferredRegion, sizeof(*k.preferredRegion), pz_len, pv_data);
+        // Read and written under one number: the last set answers.
+        case SB_KEY_TYPE_FAV_NWL_REC_ID:
+        case SB_KEY_TYPE_SELECTED_TARGET_REGION:
+        case SB_KEY_TYPE_SELECTED_LCNV2_CHLIST:
+        case SB_KEY_TYPE_SVC_LCN_NUM:
+        case SB_KEY_TYPE_NAME_SORTING_NUM:
+        case SB_KEY_TYPE_NAME_SORTING_INFO:
+            return getWrittenKey(k, key, info, pz_len, pv_data);
         default:
             break;
     }
     return MWR_NOT_FOUND;
+}
+
+// Keeps the value of a set for later gets of the same key; caller holds Sim::mu.
+void keepWritten(KeyData& k, SB_KEY_TYPE_T key, SB_KEY_INFO_T info, const std::vector<uint8_t>& value) {
+    const bool indexed = writtenPerIndex(key);
+    const uint32_t i = indexed ? indexOf(info) : 0;
+    // Indices above 0xFFFF are ignored. Entries skipped by a smaller index stay empty and answer
+    // MWR_NOT_FOUND.
+    if (i > 0xFFFF) return;
+    KeyData::Raw& written = k.raw[key | kWrittenFlag];
+    written.indexed = indexed;
+    if (written.blocks.size() <= i) written.blocks.resize(i + 1);
+    written.blocks[i] = value;
+}
+
+// Drops the written name-sorting entries from the new count on, so that a shorter list does not
+// show the end of an earlier one; caller holds Sim::mu.
+void cutNameSorting(KeyData& k, const std::vector<uint8_t>& count) {
+    // The count comes from bytesOfValue: one to four bytes.
+    uint32_t n = 0;
+    memcpy(&n, count.data(), count.size());
+    const auto entries = k.raw.find(SB_KEY_TYPE_NAME_SORTING_INFO | kWrittenFlag);
+    if (entries != k.raw.end() && entries->second.blocks.size() > n) entries->second.blocks.resize(n);
 }
 
 // Sets that change what later gets answer; caller holds Sim::mu.
 void applySet(KeyData& k, SB_KEY_TYPE_T key, SB_KEY_INFO_T info, const std::vector<uint8_t>& value) {
-    // Only these two keys change later answers; other sets are only recorded. A value shorter than
-    // the record is ignored.
-    if (key == SB_KEY_TYPE_SET_LCN_GARBAGE_INFO && value.size() >= sizeof(SB_LCN_GARBAGE_INFO_T)) {
-        SB_LCN_GARBAGE_INFO_T g;
-        memcpy(&g, value.data(), sizeof(g));
-        k.garbage = g;
-    } else if (key == SB_KEY_TYPE_SET_SVC_LCN_INFO && value.size() >= sizeof(SB_SVC_LCN_INFO_T)) {
-        const uint32_t i = indexOf(info);
-        // Indices above 0xFFFF are ignored. A smaller index grows the table with zeroed entries:
-        // index 5 on an empty table makes 6 entries, and entries 0 to 4 then answer zeros.
-        if (i > 0xFFFF) return;
-        if (!k.svcLcnInfo) k.svcLcnInfo.emplace();
-        if (k.svcLcnInfo->size() <= i) k.svcLcnInfo->resize(i + 1, SB_SVC_LCN_INFO_T{});
-        memcpy(&(*k.svcLcnInfo)[i], value.data(), sizeof(SB_SVC_LCN_INFO_T));
+    // Sets of keys not named here are only recorded.
+    switch (key) {
+        // These two are read under another key. A value shorter than the record is ignored.
+        case SB_KEY_TYPE_SET_LCN_GARBAGE_INFO: {
+            if (value.size() < sizeof(SB_LCN_GARBAGE_INFO_T)) break;
+            SB_LCN_GARBAGE_INFO_T g;
+            memcpy(&g, value.data(), sizeof(g));
+            k.garbage = g;
+            break;
+        }
+        case SB_KEY_TYPE_SET_SVC_LCN_INFO: {
+            if (value.size() < sizeof(SB_SVC_LCN_INFO_T)) break;
+            const uint32_t i = indexOf(info);
+            // Indices above 0xFFFF are ignored. A smaller index grows the table with zeroed entries:
+            // index 5 on an empty table makes 6 entries, and entries 0 to 4 then answer zeros.
+            if (i > 0xFFFF) break;
+            if (!k.svcLcnInfo) k.svcLcnInfo.emplace();
+            if (k.svcLcnInfo->size() <= i) k.svcLcnInfo->resize(i + 1, SB_SVC_LCN_INFO_T{});
+            memcpy(&(*k.svcLcnInfo)[i], value.data(), sizeof(SB_SVC_LCN_INFO_T));
+            break;
+        }
+        // The others are read back under the same key.
+        case SB_KEY_TYPE_NAME_SORTING_NUM:
+            cutNameSorting(k, value);
+            keepWritten(k, key, info, value);
+            break;
+        case SB_KEY_TYPE_FAV_NWL_REC_ID:
+        case SB_KEY_TYPE_SELECTED_TARGET_REGION:
+        case SB_KEY_TYPE_SELECTED_LCNV2_CHLIST:
+        case SB_KEY_TYPE_SVC_LCN_NUM:
+        case SB_KEY_TYPE_NAME_SORTING_INFO:
+            keepWritten(k, key, info, value);
+            break;
+        default:
+            break;
     }
 }
 
@@ -188,8 +272,9 @@
         const auto* p = static_cast<const uint8_t*>(pv_key_data);
         call.bytes.assign(p, p + z_key_data_len);
     }
-    // Kept aside because call is moved into admit just below.
-    std::vector<uint8_t> value = call.bytes;
+    // Kept aside because call is moved into admit just below. A value passed by value is not in the
+    // recorded bytes, so its bytes are made here.
+    std::vector<uint8_t> value = byValue ? bytesOfValue(pv_key_data, z_key_data_len) : call.bytes;
     if (auto refused = sim.admit(std::move(call), e_key_type)) return *refused;
     std::lock_guard<std::mutex> lock(sim.mu);
     if (sim.builders.count(h_builder) == 0) return MWR_INV_HANDLE;
@@ -237,7 +322,7 @@
     Sim& sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mu);
     // Replaces any earlier blocks for the key; from then on getKey answers the key from these
-    // blocks.
+    // blocks, also when x_sb_set writes the key before or after.
     sim.keys.raw[key] = KeyData::Raw{indexed, std::move(blocks)};
 }
 
